On the first start after an upgrade, the databases of the data folder are filled with their search index and decoded minutes as they are opened. That happens during the start's database check, before the progress window is set up, so a long filling leaves the screen empty and the program looks dead. The progress window should appear for filling during that check too. When the check itself is slow, for instance on a busy share, the same window should name each further file opened once a second has passed. A quick check should still show no window, and the window must be gone before any message about the files.

The comment above the present progress code in StartProgram says that a database file's search index or decoded minutes are filled as the file opens, once, after an upgrade. The callback that shows this is a lambda named fillProgress, and it is handed to db::setTextIndexProgress and db::setMinutesTextProgress. Both registrations come after the call of InitGlobals and after the two lock warnings.

InitGlobals is where the databases are first opened. It runs CheckDataFolderDatabases, whose loop takes each *.mdb name of the data folder and calls db::Connection::open on it. So the opening that does the filling is, in all likelihood, the one in this loop, and at that moment a fresh process has no callback registered. By the time fillProgress is in place, the files of the data folder have already been filled and there is nothing left for it to report.

Take a file that reports 250 of 1000 rows done. With the present order that report reaches nobody when it comes from the check, and the person sees an empty screen, because the splash window is only shown later in StartProgram. With the callbacks registered first, the same report shows "Updating", the file name and two dots, with the bar at 4360 * 250 / 1000, which is 1090 twips.

The core of the change is therefore the order: both registrations have to stand before InitGlobals. They still belong after ClaimSingleInstance, because a second start that is refused opens no database in this function. Right before the InitGlobals line is the natural place, and a comment there should say why, since the order looks arbitrary otherwise. The header comment of the file already warns that the order of the steps matters, so it gets the same fact.

Moving the lambda up as it stands would cure the missing report, but it would make the window flicker. When done reaches total, the lambda unloads the window, so a folder with several files to fill would open and close it once per file. Inside the check it is better to keep one window from the first file that needs it to the end of the loop. That requires some state shared between the callback and CheckDataFolderDatabases, which a static inside a lambda in StartProgram cannot offer.

I therefore turn the lambda into small functions in the anonymous namespace. showDatabaseWait opens or updates the window, closeDatabaseWait takes it down, and showFillProgress is the callback built on both. The static flag becomes databaseWaitShown, with its old meaning: it is true only when this code opened the window. A second flag, checkingDatabases, tells showFillProgress to leave the window up when one file is finished but the check is still running.

The other silent stretch is the check itself. Every file of the data folder is opened in turn, and on a slow share this can take a while even when nothing has to be filled. The loop knows the name and the position of each file, so it can report through the same window with the word "Checking" instead of "Updating". The bar then shows how many files are done out of the number in the folder.

A window on every start would be a nuisance, because on a local disk the loop is probably over in a moment and the window would only flash. I use a QElapsedTimer and a quiet period of 1000 ms, kept in kQuietCheckMs. Before each file the loop compares the elapsed time with that limit. The price is that one slow first file is not named while it blocks, since the comparison happens only between files. I accept that, because the alternative is a flash at every start.

There is one case where the limit must not count. If a filling takes 300 ms, the window is up and says that the first file is being updated, while the second file is already being opened. The loop therefore also reports when databaseWaitShown is true, whatever the timer says. That way the window never goes on naming a file that has been dealt with once the next one begins.

As an example, take a folder with twelve databases where the third is reached after 1400 ms. Under the present lines nothing is shown. Under the new ones the window names that file after "Checking", with two files done out of twelve, so the bar is 4360 * 2 / 12, cut to 726 twips. If the same twelve files are through after 80 ms and none needs filling, no window appears, as today.

The window has to be gone before the messages about refused, newer and read-only files. Those boxes wait for an answer, and a wait window beside them would suggest that work is still going on. So directly after the loop checkingDatabases goes back to false and closeDatabaseWait runs, ahead of the first message. The loop has no early return, only a continue for Access files, so a single place is enough and a guard object would be more than this needs.

The rules of the old lambda have to survive the move. If another long operation already has a TaskFrm on screen and this code did not open it, the report is dropped and that window is left alone. A total of 0 still ends without opening anything, because done >= total holds at once. Events are still processed with ExcludeUserInputEvents, so clicks and keys cannot start other work while a file is being opened. Outside the check, a finished filling still closes the window immediately, so files opened later, such as a parcel file in another folder, behave as before.

Nothing changes for callers. StartProgram and CheckDataFolderDatabases keep their signatures, and the start-up tests, which call both directly, still get the same sorting into three lists and the same message texts. When CheckDataFolderDatabases is called on its own without the callbacks registered, it can still name its files, since it calls showDatabaseWait itself. The one new include is QElapsedTimer. The two setters take a plain function with the same parameters as the lambda, which should fit their parameter type just as well.

A test should pin down that a data folder with a database still to be filled shows the wait window while StartProgram is inside InitGlobals. It should also check that TaskFrm::exists() is false when the first message box of the check comes up and after CheckDataFolderDatabases returns. A third useful case opens a TaskFrm beforehand and confirms that the check leaves its label and the window itself untouched. The quiet period is harder to test without slow files, so I would leave it to reading the comparison.

@@ -4,7 +4,8 @@
  * the databases and load the users, warns of folders without file locks, completes an interrupted
  * update, then asks for the login. Only after that are Access files offered for conversion and the
  * parcel table and dashboard loaded. The steps share program-wide values such as programFolder,
- * dataFolder and loginOk, so their order matters.
+ * dataFolder and loginOk, so their order matters. The databases are first opened by the check inside
+ * InitGlobals, so the window that reports on long work with them is set up before it.
  */
 #include "shell/startup.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -50,6 +52,47 @@
 }
 
 QString programFile(const char* name) { return programFolder + QLatin1Char('/') + QLatin1String(name); }
+
+// The check of the data folder runs this long before a window reports on it, so that a quick check
+// passes without a window flashing up.
+constexpr qint64 kQuietCheckMs = 1000;
+
+// Records that showDatabaseWait opened the wait window. Only then does closeDatabaseWait close it.
+bool databaseWaitShown = false;
+
+// True while CheckDataFolderDatabases goes through its files. A window opened meanwhile stays up
+// from one file to the next.
+bool checkingDatabases = false;
+
+// Names the file at work in the wait window and sets the bar to the share that is done.
+void showDatabaseWait(const QString& action, const QString& file, qint64 done, qint64 total) {
+  if (!databaseWaitShown && TaskFrm::exists()) return;  // another long operation's window stays its own
+  TaskFrm* wait = TaskFrm::instance();
+  wait->Label1->setText(QStringLiteral("%1 %2..").arg(action, QFileInfo(file).fileName()));
+  // With 250 of 1000 done, the bar gets a quarter of kFullWidth.
+  wait->setProgress(int(TaskFrm::kFullWidth * done / qMax<qint64>(1, total)));
+  if (!databaseWaitShown) wait->show();
+  databaseWaitShown = true;
+  // Lets the window repaint but holds back clicks and keys, which could start other work while a
+  // file is still being opened.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void closeDatabaseWait() {
+  if (databaseWaitShown) TaskFrm::unload();
+  databaseWaitShown = false;
+}
+
+// A database file whose search index or decoded minutes are filled as it opens (once,
+// after an upgrade) shows how far the filling has come.
+void showFillProgress(const QString& file, qint64 done, qint64 total) {
+  // Also catches a total of 0, which ends here without a window being opened.
+  if (done >= total) {
+    if (!checkingDatabases) closeDatabaseWait();
+    return;
+  }
+  showDatabaseWait(QStringLiteral("Updating"), file, done, total);
+}
 
 }  // namespace
 
@@ -115,7 +158,16 @@
   QStringList refused, readOnly, newer;
   const QDir folder(dataFolder);
   const QStringList accessFiles = db::jet::findJetFiles(dataFolder);
-  for (const QString& name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
+  const QStringList names = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  checkingDatabases = true;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    // A window that a filling opened moves on at once, so that it does not go on naming the file
+    // before this one.
+    if (databaseWaitShown || sinceStart.elapsed() >= kQuietCheckMs)
+      showDatabaseWait(QStringLiteral("Checking"), name, i, names.size());
     db::Error error;
     const auto connection = db::Connection::open(folder.filePath(name), &error);
     // The program's Access files are taken up after login, where the role is known.
@@ -131,6 +183,9 @@
       readOnly << QDir::toNativeSeparators(connection->path());
     }
   }
+  // Gone before the messages, which wait for an answer.
+  checkingDatabases = false;
+  closeDatabaseWait();
   if (!refused.isEmpty())
     MsgBox(QStringLiteral("These files of the data folder cannot be used:\n") + refused.join(QLatin1Char('\n')) +
                QStringLiteral("\nThe windows that need them will not open. Please ask your administrator."),
@@ -170,34 +225,13 @@
   ChooseSettingsStore();
   QDir::setCurrent(programFolder);
   for (int i = 1; i <= 7; ++i) recordFormOpen[i] = false;
+  // Before InitGlobals: its check of the data folder is the first to open the databases, and the
+  // first opening is the one that fills them.
+  db::setTextIndexProgress(showFillProgress);
+  db::setMinutesTextProgress(showFillProgress);
   if (!InitGlobals()) return false;
   WarnIfDataFolderLacksLocks();
   WarnIfParcelFileLacksLocks();
-  // A database file whose search index or decoded minutes are filled as it opens (once,
-  // after an upgrade) shows how far the filling has come.
-  const auto fillProgress = [](const QString& file, qint64 done, qint64 total) {
-    // One flag serves both registrations below. It records that this callback opened the window,
-    // and only then does the callback close it.
-    static bool shown = false;
-    // Also catches a total of 0, which ends here without a window being opened.
-    if (done >= total) {
-      if (shown) TaskFrm::unload();
-      shown = false;
-      return;
-    }
-    if (!shown && TaskFrm::exists()) return;  // another long operation's window stays its own
-    TaskFrm* wait = TaskFrm::instance();
-    wait->Label1->setText(QStringLiteral("Updating %1..").arg(QFileInfo(file).fileName()));
-    // With 250 of 1000 done, the bar gets a quarter of kFullWidth.
-    wait->setProgress(int(TaskFrm::kFullWidth * done / qMax<qint64>(1, total)));
-    if (!shown) wait->show();
-    shown = true;
-    // Lets the window repaint but holds back clicks and keys, which could start other work while a
-    // file is still being opened.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-  db::setTextIndexProgress(fillProgress);
-  db::setMinutesTextProgress(fillProgress);
 
   // Where the updater finds the program.
   WriteStoredSetting(settingsAppName, QStringLiteral("Settings"), QStringLiteral("EP"), programFolder);
